The chart layout tests judge pixels in a picture sized for the rectangle a chart has before it is drawn, while the time profile test works out where to look from the rectangle it has afterwards. If a chart enlarges itself while drawing, the picture is cut off and the rows examined can be the wrong ones. Text lost past the picture's edge looks like text without ink, and a case whose font is too small at both zooms passes without comparing any baseline. The pixel checks should read a picture that holds the whole chart, at the place where it was drawn, and say so when they cannot. Existing layout checks must stay.

DrawRecorded takes obj.position before the call to Draw and derives three things from it: the window origin, the image size and, through the mapping, the place of every pixel. It returns only the image and fills the record. The mapping it used is lost, and so is the fact that the object may have a different rectangle when Draw returns.

A different rectangle is a real possibility here. CDrawTimeProfile has a LeastHeight and a LeastWidth that depend on the legend's rows and the caption table, and these can exceed its fixed minimum of 2000 by 1200 units. Draw probably applies them, because a chart drawn too small has to get room for its texts from somewhere. The case "the least size" starts at exactly 2000 by 1200 units with the legend on, so it is the likeliest one to grow.

The time profile test then rebuilds a mapping by hand from tp->position after the drawing. As long as the upper left corner stays where it was, that mapping equals the one used for drawing. If the upper edge moves, the two disagree, and the test reads rows where the text was never painted.

Some numbers show the size of the effect. At zoom 1 the scale is 96 / 1008, so DocRect(500, -9000, 2500, -7800) gets an image of 210 by 134 pixels, including the border of 10 pixels on each side. Suppose the chart grows downwards to a height of 1800 units and a header word stands 1500 units below the upper edge. That word lands at about row 152, but the last row of the image is 133.

InkRows hides this. It limits the rows with std::max and std::min to the image, so for that word the loop runs over nothing and the result is {-1, -1}, the same answer as for a text that has no ink. A word that straddles row 133 is worse: its last dark row comes out as 133, which is the edge of the image and not the bottom of the glyph.

Now suppose the upper edge moves up by 600 units, from -7800 to -7200. A text at y = -8500 is painted at about row 76, because the drawing used -7800 as its origin. The rebuilt mapping uses -7200 and looks at about row 133, some 57 rows too low. The baseline comparison then judges whatever happens to be there.

Two things probably keep this quiet today. The first drawing of each chart is at zoom 1, where the em < 8 rule may skip the pixel check, and by zoom 2 the chart already has its final size. This is luck in the order of the zooms, not a property of the helper. The same continue has a second weakness: if the font is under 8 pixels at both zooms, the case ends green without one baseline compared.

So a drawing should carry everything needed to read it: the image, the mapping it was really drawn with, the record, and the rectangle the object has afterwards. A struct Drawing holds these, together with a flag that says whether the rectangle is still the one the image was made for. With the mapping kept, no test has to reconstruct it, and a moved edge can no longer shift the place that is read.

The remaining problem is the image that is too small. I could make it generously larger, but any fixed allowance is a guess about how much a chart may grow. Computing the size from LeastHeight and LeastWidth would tie the helper to one chart class and repeat the program's own rule. Drawing the object again on an image made for its new rectangle needs neither, so DrawSettled repeats the drawing until the rectangle stays put. In the example with 1800 units the second image has 191 rows, and row 152 is inside it.

The repetition must end, so I stop after four drawings and report a failure if the rectangle still changes. I expect at most two in practice, since the least sizes are whole logical units. A chart that kept changing its own rectangle with every repaint would be a fault worth seeing anyway.

The early drawings must not simply be thrown away. The first one is what a user sees at the moment the chart grows, and today its texts are checked by ExpectClear. DrawSettled therefore returns all the drawings, and both size tests run ExpectClear on each of them against the rectangle that the drawing left behind. The pixel comparison uses only the last one, because only that image is known to hold the whole chart. The custom range test also takes the last record, which matches the m_rcPlot it compares with.

In the time profile test I also put tp->position back to c.rect before each zoom. Otherwise only zoom 1 ever starts from the size in the table of cases, and any growth at zoom 2, where the font is twice as large in pixels, is never exercised. The settled size is still covered at zoom 2, since the last drawing is the one at the final rectangle.

InkRows can take the Drawing and the text itself and work out the pixel box from the stored mapping, with the same rounding and the same margin of a fifth of the height of MAX. Instead of limiting the box to the image, it reports a failure that names the text when the box does not fit. A text inside the chart has about 10 pixels of border around it, which should be more than that margin, so this should not trigger for a whole picture. {-1, -1} without that message then means only that no dark pixel was found.

Finally, the test counts the baselines it compares and expects at least one for each case. The limit of 8 pixels corresponds to 84 logical units at zoom 1 and 42 at zoom 2, about 4 pixels at 100 %, and a readable chart font is surely larger than that. The points to pin down are therefore that the drawing settles, that every drawing on the way is clear, and that each case really compares 线 with MAX. The tolerances of that comparison stay as they are.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace chart_test;
 
@@ -25,21 +27,49 @@
     return DocRect(u(left), -u(top) - u(height), u(left) + u(width), -u(top));
 }
 
-// The object drawn on a screen mapping at zoom, what was drawn recorded.
-QImage DrawRecorded(CDrawObj& obj, double zoom, PageDrawRecord& record)
+// One drawing of an object, with all that is needed to read its picture.
+struct Drawing {
+    QImage image;
+    PageMapping mapping;    // the one the image was drawn with
+    PageDrawRecord record;  // what was drawn
+    DocRect chart;          // the object's rectangle after the drawing, normalised
+    bool whole = false;     // the image was made for that rectangle
+};
+
+// The object drawn once on a screen mapping at zoom, on an image made for
+// the rectangle it has before the drawing.
+Drawing DrawRecorded(CDrawObj& obj, double zoom)
 {
     const DocRect r = obj.position.Normalized();
-    PageMapping mapping = PageMapping::ForZoom(zoom);
-    mapping.windowOrigin = QPoint(r.left, r.bottom);
-    mapping.viewportOrigin = QPointF(10, 10);
-    const QSize size(int(r.Width() * mapping.Scale()) + 20, int(r.Height() * mapping.Scale()) + 20);
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PageDC dc(painter, mapping);
-    dc.SetRecord(&record);
+    Drawing d;
+    d.mapping = PageMapping::ForZoom(zoom);
+    d.mapping.windowOrigin = QPoint(r.left, r.bottom);
+    d.mapping.viewportOrigin = QPointF(10, 10);
+    const QSize size(int(r.Width() * d.mapping.Scale()) + 20, int(r.Height() * d.mapping.Scale()) + 20);
+    d.image = QImage(size, QImage::Format_RGB32);
+    d.image.fill(Qt::white);
+    QPainter painter(&d.image);
+    PageDC dc(painter, d.mapping);
+    dc.SetRecord(&d.record);
     obj.Draw(dc);
-    return image;
+    painter.end();
+    d.chart = obj.position.Normalized();
+    d.whole = d.chart == r;
+    return d;
+}
+
+// The object drawn until its rectangle stays as it is: one that grows while
+// it is drawn leaves the image made for its old rectangle. Every drawing is
+// given, since each is one a user sees; the last shows the whole object.
+std::vector<Drawing> DrawSettled(CDrawObj& obj, double zoom)
+{
+    constexpr std::size_t kMostDrawings = 4;
+    std::vector<Drawing> drawings;
+    do {
+        drawings.push_back(DrawRecorded(obj, zoom));
+    } while (!drawings.back().whole && drawings.size() < kMostDrawings);
+    EXPECT_TRUE(drawings.back().whole) << "the rectangle still changes in drawing " << drawings.size();
+    return drawings;
 }
 
 bool Overlap(const DocRect& a, const DocRect& b)
@@ -130,13 +160,14 @@
         p->m_fCustomMax = 60;
         for (const double zoom : {1.0, 0.5, 2.0}) {
             SCOPED_TRACE(testing::Message() << c.what << " at zoom " << zoom);
-            PageDrawRecord record;
-            DrawRecorded(*p, zoom, record);
+            const std::vector<Drawing> drawings = DrawSettled(*p, zoom);
             ASSERT_FALSE(p->m_rcPlot.IsEmpty());
-            ASSERT_NE(FindText(record, QStringLiteral("Cursor")), nullptr) << "the table has its header";
-            ASSERT_NE(FindText(record, QStringLiteral("MAX")), nullptr);
-            EXPECT_EQ(FindText(record, QStringLiteral("NO.1")) != nullptr, c.numbers);
-            ExpectClear(record, p->position);
+            for (const Drawing& d : drawings) {
+                ASSERT_NE(FindText(d.record, QStringLiteral("Cursor")), nullptr) << "the table has its header";
+                ASSERT_NE(FindText(d.record, QStringLiteral("MAX")), nullptr);
+                EXPECT_EQ(FindText(d.record, QStringLiteral("NO.1")) != nullptr, c.numbers);
+                ExpectClear(d.record, d.chart);
+            }
         }
     }
 }
@@ -151,8 +182,9 @@
     p->m_nScaleMode = 2;
     p->m_fCustomMin = 0;
     p->m_fCustomMax = 60;
-    PageDrawRecord record;
-    DrawRecorded(*p, 1.0, record);
+    // The last drawing: the one m_rcPlot belongs to.
+    const std::vector<Drawing> drawings = DrawSettled(*p, 1.0);
+    const PageDrawRecord& record = drawings.back().record;
     const PageDrawRecord::Text* top = FindText(record, QStringLiteral("60"));
     const PageDrawRecord::Text* bottom = FindText(record, QStringLiteral("0"));
     ASSERT_NE(top, nullptr);
@@ -169,15 +201,25 @@
 
 namespace {
 
-// The vertical extent (image rows) of the dark pixels in columns left..right
-// between rows top..bottom; {-1, -1} when there are none.
-std::pair<int, int> InkRows(const QImage& image, int left, int right, int top, int bottom)
-{
+// The vertical extent (image rows) of the dark pixels of a text, looked for
+// in its ink box and margin (logical units) above and below it; {-1, -1}
+// when there are none. The image has to hold all of that: a text cut off at
+// its edge would pass for one that ends there, or for one without ink.
+std::pair<int, int> InkRows(const Drawing& d, const PageDrawRecord::Text& text, int margin)
+{
+    const QPointF a = d.mapping.ToDevice(text.ink.left, text.ink.bottom + margin);
+    const QPointF b = d.mapping.ToDevice(text.ink.right, text.ink.top - margin);
+    const QRect box(QPoint(int(a.x()) + 1, int(a.y())), QPoint(int(b.x()) - 1, int(b.y())));
+    if (!d.image.rect().contains(box)) {
+        ADD_FAILURE() << Describe(text) << " is not wholly in the image of " << d.image.width() << " x "
+                      << d.image.height() << " pixels";
+        return {-1, -1};
+    }
     int first = -1;
     int last = -1;
-    for (int y = std::max(0, top); y <= std::min(image.height() - 1, bottom); ++y) {
-        for (int x = std::max(0, left); x <= std::min(image.width() - 1, right); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (qGray(d.image.pixel(x, y)) < 128) {
                 if (first < 0)
                     first = y;
                 last = y;
@@ -221,40 +263,39 @@
         auto* tp = r.Add(std::make_unique<CDrawTimeProfile>(&r.view, c.rect));
         tp->m_bAxisTable = c.axisTable ? 1 : 0;
         tp->m_bLegend = c.legend ? 1 : 0;
+        int compared = 0; // the zooms at which the baselines were compared
         for (const double zoom : {1.0, 2.0}) {
             SCOPED_TRACE(testing::Message() << c.what << " at zoom " << zoom);
-            PageDrawRecord record;
-            const QImage image = DrawRecorded(*tp, zoom, record);
+            // From the size the user drew at every zoom, not from the one
+            // the chart took at the zoom before.
+            tp->position = c.rect;
+            const std::vector<Drawing> drawings = DrawSettled(*tp, zoom);
             ASSERT_FALSE(tp->m_rcPlot.IsEmpty());
-            ExpectClear(record, tp->position);
+            for (const Drawing& d : drawings)
+                ExpectClear(d.record, d.chart);
+            const Drawing& settled = drawings.back();
 
             // The header's Chinese and Latin words sit on one baseline: their
             // lowest pixels lie within the little a Chinese glyph reaches
             // below it (a face's own baseline would put it a quarter of
             // the font's height lower).
-            const PageDrawRecord::Text* line = FindText(record, QStringLiteral("线"));
-            const PageDrawRecord::Text* max = FindText(record, QStringLiteral("MAX"));
+            const PageDrawRecord::Text* line = FindText(settled.record, QStringLiteral("线"));
+            const PageDrawRecord::Text* max = FindText(settled.record, QStringLiteral("MAX"));
             ASSERT_NE(line, nullptr);
             ASSERT_NE(max, nullptr);
-            PageMapping mapping = PageMapping::ForZoom(zoom);
-            mapping.windowOrigin = QPoint(tp->position.Normalized().left, tp->position.Normalized().bottom);
-            mapping.viewportOrigin = QPointF(10, 10);
-            const double em = max->ink.Height() / chart::ChartFaceMetrics().capHeight * mapping.Scale();
-            const auto rows = [&](const DocRect& ink) {
-                const int margin = int(max->ink.Height() / 5);
-                const QPointF a = mapping.ToDevice(ink.left, ink.bottom + margin);
-                const QPointF b = mapping.ToDevice(ink.right, ink.top - margin);
-                return InkRows(image, int(a.x()) + 1, int(b.x()) - 1, int(a.y()), int(b.y()));
-            };
+            const double em = max->ink.Height() / chart::ChartFaceMetrics().capHeight * settled.mapping.Scale();
             if (em < 8)
                 continue; // too small a font to tell a baseline by pixels
-            const auto chinese = rows(line->ink);
-            const auto latin = rows(max->ink);
+            ++compared;
+            const int margin = int(max->ink.Height() / 5);
+            const auto chinese = InkRows(settled, *line, margin);
+            const auto latin = InkRows(settled, *max, margin);
             ASSERT_GE(chinese.second, 0);
             ASSERT_GE(latin.second, 0);
             EXPECT_GE(chinese.second, latin.second - 1);
             EXPECT_LE(chinese.second - latin.second, std::max(1.0, 0.15 * em))
                 << "线 ends at row " << chinese.second << ", MAX at row " << latin.second << ", em " << em;
         }
-    }
-}
+        EXPECT_GT(compared, 0) << c.what << ": the font is too small at every zoom to compare the baselines";
+    }
+}
